When a seat-swap request arrives while the "Game ROM needed" dialog is due, that dialog and "Swap seats?" replace each other on every frame, so neither can be answered reliably. The swap request should stay up until it is answered, and the game-copy dialog should follow.

ImGui keeps one open popup per stack level, and OpenPopup at a level that is already taken closes the popup there. swap_dialog calls OpenPopup whenever a request is pending and "Swap seats?" is not open. rom_dialog does the same for "Game ROM needed" while cannot_launch is set, s_lobby_rom_dismissed is false and g_picker is closed. Each function checks only its own popup, so when both conditions hold, each one evicts the other. A popup that is reopened every frame keeps taking the focus, and a button press, which needs press and release on the same active item, is then likely to be lost.

I let the swap request win, because another player is waiting for that answer, while the missing game copy is a lasting state that can be raised again at any time. The opposite order would leave the requester waiting until the local player chooses a file or presses "Later". swap_dialog therefore keeps its present behaviour and may still replace an open game-copy dialog. rom_dialog additionally requires that the swap popup is not open. Both functions now need the same popup name, so I put it in one constant, kSwapTitle.

Take cannot_launch true, s_lobby_rom_dismissed false, the picker closed and a request pending outside the decline period. Today the swap popup opens, then rom_dialog finds its own popup closed and opens it, which removes the swap popup, and the next frame repeats this. With the new condition rom_dialog skips OpenPopup, its BeginPopupModal returns false, and "Swap seats?" stays. With no swap popup open, the added test is true and the game-copy dialog opens as it does now.

s_lobby_rom_dismissed is not touched while the dialog waits, so it comes up once the swap popup closes. The popup id depends on the current window, so I still have to check that both functions are called from the same one. A test should hold both conditions over several frames, expect only the swap dialog, answer it, and then expect "Game ROM needed".

@@ -40,6 +40,8 @@
 constexpr float kStackedSideHeight = 320.0f;
 constexpr double kSwapDeclineSeconds = 30.0;
 constexpr char kMemcardProfile[] = "vod";
+// The swap dialog's popup name. rom_dialog asks for it too, to stay down while a request is shown.
+constexpr char kSwapTitle[] = "Swap seats?";
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -361,11 +363,12 @@
                 s_seat = seat;
                 // Opened just once per request: while the popup is up, later polls refresh the
                 // name and seat without opening it anew.
-                if (!ImGui::IsPopupOpen("Swap seats?")) ImGui::OpenPopup("Swap seats?");
+                // This may replace an open game-copy dialog, which comes back after the answer.
+                if (!ImGui::IsPopupOpen(kSwapTitle)) ImGui::OpenPopup(kSwapTitle);
             }
         }
     }
-    if (!ImGui::BeginPopupModal("Swap seats?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!ImGui::BeginPopupModal(kSwapTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     char shown[256];
     emoji_display(display_or(s_name, tr("Another player")), shown, sizeof shown);
     ImGui::TextUnformatted((std::string(shown) + tr(" wants to swap seats with you.")).c_str());
@@ -405,7 +408,11 @@
     constexpr char kTitle[] = "Game ROM needed";
     if (!snap.cannot_launch) {
         s_lobby_rom_dismissed = false;
-    } else if (!s_lobby_rom_dismissed && !g_picker.open && !ImGui::IsPopupOpen(kTitle)) {
+    } else if (!s_lobby_rom_dismissed && !g_picker.open && !ImGui::IsPopupOpen(kSwapTitle) &&
+               !ImGui::IsPopupOpen(kTitle)) {
+        // Both dialogs open at the same popup level, where opening one closes the other. Another
+        // player waits for the swap answer, so that dialog goes first and this one follows it;
+        // without the test the two would replace each other on every frame.
         ImGui::OpenPopup(kTitle);
     }
     if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
